Anyone who wants all three reports of one survey has to spell out --json, --junit and --html with three paths that differ only in their ending, and a typo in one leaves a stray file. Please add a --reports STEM option that writes STEM.json, STEM.xml and STEM.html. A report that also has its own option should keep the path given there, in either order. If STEM ends in a slash, or its last part is . or .., the files should be called kbsurvey inside that folder. Refuse "-", a combination with --list-findings or --explain, and two reports with the same path.

Today each report is a separate textOption that stores its value straight into one member: json into options.json, junit into options.junit, html into options.html. Nothing connects the three, so a nightly run that wants all of them needs --json nightly.json --junit nightly.xml --html nightly.html. The common part is typed three times, and the parser cannot know that the paths were meant to match.

The three paths that the rest of the program needs already exist as members of Options, so no new member is required. main.cpp calls readOptions and receives the finished Options. If the new option is resolved into those three strings before readOptions returns, the code behind it should see the same values as if the user had typed the long form. That is why I treat --reports as a shorthand that is resolved here, and not as a fourth kind of output.

The obvious implementation would be a setter in the option table that assigns all three members at once, but that makes the result depend on the order of the arguments. With --html page.html in front of --reports nightly, such a setter would overwrite page.html, while the opposite order would keep it. So the value goes into Given as plain text, much as shard does, and is resolved only when the whole command line has been read. At that point an empty member means that the report has no option of its own, and a filled one is left alone.

Letting an individual option win is more useful than refusing the mixture. Someone may want the files on disk but the JSON lines in a pipe, and --reports nightly --json - expresses that: options.json stays "-", while the other two become nightly.xml and nightly.html. The existing count of outputs on "-" still sees one report there and accepts it. A path built from a stem always has an ending, so it can never be "-" and never adds to that count. For the same reason --reports goes together with --print0.

The endings and their members belong in a small table, with a pointer to member for each report. The loop over it is then the single place that says which ending goes with which report. JUnit gets .xml because the format is XML and tools that collect such reports commonly match that ending; .junit would be a surprise.

For --reports nightly, the present table has no such option, so the command line is probably refused as an unknown option. With the change, options.json is nightly.json, options.junit is nightly.xml and options.html is nightly.html. For --html page.html --reports out/, the results are out/kbsurvey.json, out/kbsurvey.xml and page.html.

That second example needs a rule of its own. Plain concatenation would turn out/ into out/.json, which is a hidden file on the systems this program runs on, and a trailing slash is what shell completion leaves behind a folder. The values . and .. are similar: they would give ..json and ...json. In all these cases the user means a folder, so the files take the name kbsurvey inside it, and . becomes ./kbsurvey.json. A folder named without a slash, such as out, is still an ordinary stem and gives out.json beside it. I prefer that to asking the file system, because the meaning of a command line should not depend on what happens to exist.

A stem of "-" has to be refused explicitly. Everywhere else in the report options it means standard output, which cannot take three reports, and without a check the user would silently get a file called -.json. The message points to the individual options, since one of them may be what was wanted. The check stands behind the existing one for standard output, so command lines that already fail there keep their message.

With --list-findings or --explain I refuse --reports as well. The value promises three files, and neither of these modes audits or merges anything that they could hold. The check has to come before the branch for those two modes, because that branch returns at once. I do not add the same refusal for --json, --junit and --html, because a command line that is accepted today has to stay accepted. --merge is different: it makes a report, so --reports is welcome there.

The shorthand also brings a clash that is hard to notice. In --reports nightly --html nightly.xml the user never types the JUnit path, yet both reports would go to nightly.xml. To catch this, the paths are filled in before contradiction runs, and contradiction then compares the three strings, but only when --reports was given. That leaves --json x --html x as it is handled now. The comparison is textual, so ./nightly.xml and nightly.xml count as different; whether the code that opens the outputs recognises one file under two spellings still has to be checked.

Filling in the paths before the check does no harm when the check then fails, because readOptions returns no Options after an error. It is also skipped when the arguments themselves were wrong. An empty value should not reach the new code, as textOption is declared to take a text that is not empty. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. options.command keeps the arguments as they were typed, which is what its description promises.

Tests should pin down the three paths for a plain stem, and for out/, . and .. as folders. They should give --html before and after --reports and expect the same three report paths both times. --reports nightly --json - should be accepted, also with --merge. The refusals to cover are "-", --list-findings, --explain and the clash on nightly.xml, each with status FAILED. One more case should confirm that --json x --html x without --reports still passes readOptions. Any test that compares the whole help text will need the new entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options: a table of known options writes straight into an Options
- * and a Given, the arguments are read against it, help or the version is printed if asked, and the
- * combination is then checked before the task is chosen. Errors, help and the version end with no
- * Options and an exit status in the caller's variable.
+ * and a Given, the arguments are read against it, help or the version is printed if asked, the
+ * reports of --reports get their paths, and the combination is then checked before the task is
+ * chosen. Errors, help and the version end with no Options and an exit status in the caller's
+ * variable.
  */
 #include "survey/options.h"
 
@@ -36,6 +37,9 @@
   // Kept as text until the whole command line has been checked; it is parsed into Options::shard
   // at the end of readOptions.
   std::string shard;
+  // Kept as text until all options have been read: a report with an option of its own keeps the
+  // path given there, whichever of the two comes first.
+  std::string reports;
   bool merge = false;
   bool list_findings = false;
   bool help = false;
@@ -75,6 +79,10 @@
       textOption(0, "json", "FILE", "Write a JSON report, a line for each file (- for standard output)", options.json),
       textOption(0, "junit", "FILE", "Write a JUnit report", options.junit),
       textOption(0, "html", "FILE", "Write a page to look at", options.html),
+      textOption(0, "reports", "STEM",
+                 "Write all three reports: STEM.json, STEM.xml (JUnit) and STEM.html, or kbsurvey.* if STEM is a folder "
+                 "with a / at its end; --json, --junit and --html take precedence",
+                 given.reports),
       textOption(0, "resume", "FILE", "Take over what this JSON report says of files that have not changed",
                  options.resume),
       textOption(0, "baseline", "FILE",
@@ -96,6 +104,9 @@
   // The bools add as 0 or 1, so two or more of the three modes together are refused.
   if (given.merge + given.list_findings + explain > 1)
     return "--merge, --list-findings and --explain exclude one another";
+  // Stands before the next check, which returns for both of these modes.
+  if (!given.reports.empty() && (given.list_findings || explain))
+    return "--reports does not go with --list-findings or --explain";
   if (given.list_findings || explain)
     return options.paths.empty() ? "" : printable(options.paths[0]) + " is one argument too many";
   if (given.merge && !(options.files_from.empty() && options.resume.empty() && given.shard.empty() &&
@@ -106,6 +117,13 @@
   // and is refused.
   if (on_output(options.json) + on_output(options.junit) + on_output(options.html) + options.print0 > 1)
     return "standard output takes one report, or the paths of --print0";
+  if (given.reports == "-")
+    return "--reports writes files; for standard output, use one of --json, --junit and --html";
+  // The paths of --reports are filled in by now. Without --reports all paths were typed as they
+  // are, and are not compared here.
+  if (!given.reports.empty() &&
+      (options.json == options.junit || options.json == options.html || options.junit == options.html))
+    return "two reports would go to the same file, counting those of --reports";
   if (!given.shard.empty() && !parseShard(given.shard))
     return "--shard needs I/N with I from 1 to N";
   if (std::find(options.paths.begin(), options.paths.end(), "") != options.paths.end())
@@ -114,6 +132,40 @@
   if (options.paths.empty() && options.files_from.empty())
     return given.merge ? "no report to merge" : "no file or folder to audit";
   return "";
+}
+
+/// A report that --reports writes: the ending of its file, and the option that holds its path.
+struct ReportKind {
+  const char *ending;
+  std::string Options::*path;
+};
+
+constexpr ReportKind REPORT_KINDS[] = {
+    {".json", &Options::json},
+    {".xml", &Options::junit},
+    {".html", &Options::html},
+};
+
+/// @return the path of the files of --reports without their endings. In a folder they are called like the program; the
+/// ending alone would make a hidden file.
+std::string stemOf(const std::string &reports) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+  const std::string name = reports.substr(reports.rfind('/') + 1);
+  if (name.empty())
+    return reports + "kbsurvey";
+  if (name == "." || name == "..")
+    return reports + "/kbsurvey";
+  return reports;
+}
+
+/// Gives a path to each report that has none from an option of its own.
+void nameReports(const std::string &reports, Options &options) {
+  const std::string stem = stemOf(reports);
+  for (const ReportKind &kind : REPORT_KINDS) {
+    std::string &path = options.*kind.path;
+    if (path.empty())
+      path = stem + kind.ending;
+  }
 }
 
 // Called only for help and the version: finish closes standard output, and run returns right after
@@ -152,6 +204,9 @@
                               : "kbsurvey " + std::string(KOVA_VERSION) + '\n');
     return std::nullopt;
   }
+  // Before contradiction, which compares the paths of the reports.
+  if (wrong.empty() && !given.reports.empty())
+    nameReports(given.reports, options);
   if (wrong.empty())
     wrong = contradiction(options, given);
   if (!wrong.empty()) {
